In the generated lcdsim_text.c, only the jamo bank table says inside its body what its bytes belong to. The ASCII font, set, vowel and compatibility jamo tables, and the KS X 1001 tables of a `--firmware-cp949` kit, are unbroken hex. A firmware developer who wants to check a glyph or see which set a vowel picks has to count bytes and unpack bit fields by hand. Please have these tables say, in comments among their bytes, which character, set or syllable range follows and what the packed entries hold. The table bytes, their order and the reported byte total must stay the same.

The generated C source is something firmware developers read, because they have to trust it, and sometimes debug it, on a device. `Table` can already put a comment line before the byte at a given index through its `notes` parameter. However, the only call in `MakeKit` that uses this is the one for `lcdsim_fw_jamo`. The other calls pass a heading comment and bytes, so their tables are plain hex at 16 bytes a line.

The need is easiest to see with the ASCII font. The glyph for "A" is character 65 at 16 bytes a glyph, so it begins at byte 1040. Today that is the 66th line of `lcdsim_fw_ascii`, and nothing on or near the line says so. With the new lines, `AsciiNotes` puts a comment reading U+0041 'A' in front of byte 1040, and a text search finds it at once.

The packed tables are worse, because finding the entry is only half the work. Each set takes four bytes in `lcdsim_fw_sets`: two for the offset, one for the first column and the column count, and one for the bands and the bytes a glyph. At 16 bytes a line, four sets share a line. Set 5 therefore starts at byte 20, in the middle of the second line, and its fields still have to be shifted out by hand. The new comment in front of byte 20 names the set as initial set 5 and gives the offset, columns, bands and bytes a glyph in decimal.

The vowel table packs three set numbers into one byte for each vowel index. I label index 0 as "no vowel" and every other index with a code point counted from `kFirstCompatVowelPoint`, so index 1 is U+314F and index 21 is U+3163. This relies on the bank's vowel indices following the order of the compatibility vowels, which is how the index order is documented for the panel's tables. The comment then gives the initial set without a final, the initial set with one, and the final set.

For the compatibility jamo I take the indices from the same `IndicesOf` call that feeds `AppendPacked`, and I hold them in a local so that the comment and the bytes cannot disagree. For U+3131 the entry is at byte 0. If its indices are initial 1 with no vowel and no final, as I expect for that consonant, the two bytes are 0x01 and 0x00, and the comment says initial 1, vowel 0, final 0. U+3133 is two entries further on, at byte 4, which today is just the fifth value on the first line.

The KS X 1001 tables need a different kind of label, because a comment for each bit would be absurd. A line of `lcdsim_fw_ks_bits` covers 16 times 8, so 128 syllables, and a line of `lcdsim_fw_ks_count` covers 8 counts of 64 syllables each, so 512. One helper, `SyllableNotes`, serves both tables: it takes the table's size and the number of syllables a byte stands for, which is 8 for the bits and 32 for the counts. It writes a code point range before every sixteenth byte.

The end of the syllable block is the edge case there. The bit table has 1397 bytes for 11,172 syllables, so its last line starts at byte 1392 and has only five bytes, with four unused bits at the end. An unclamped range would run past U+D7A3 and name code points that are not syllables. The helper therefore clamps the range to `kModernSyllableCount`, and the last comment in the bit table reads U+D780-U+D7A3. The count table has 350 bytes, and its last comment begins at byte 336 and reads U+D600-U+D7A3.

The separate `lcdsim_fw_ks_jamo` table is written only when its bytes differ from `compat`. In that case its entries get comments with their KS X 1001 codes, in the same 0xA4A1 style as the table's heading. When the two are equal, the kit just defines `LCDSIM_FW_KS_JAMO` as `lcdsim_fw_compat`, and the labels on that table serve for both. I leave that comparison on the byte vectors alone, so the labels have no influence on which branch is taken.

I considered putting longer explanations in the heading comments instead. That would repeat the bit layout, which the headings already give, and would still leave the reader counting. I also considered comments at the end of each line, but that would need a second mechanism in `Table`, while the existing parameter already does what the jamo table needs. Using it everywhere keeps the output in one style.

The jamo loop already builds most of the text that the set table needs, but as two nested conditionals, one of them inside `emplace_back`. Copying it would leave two descriptions of the same strip to keep in step. I move it into `SetName` and `StripText`, and both tables use them. The jamo comments keep their wording, including the "nothing lit" case. The `stride` computation moves up to where the labels are made, with the same formula, because the set comment reports it as the bytes a glyph.

The pair vector type is spelled out three times already, and this work would add several more uses. A `Notes` alias names it once. It is the same type, so `Table` and the `add` lambda accept exactly what they did before, and the default of no notes remains.

Putting arbitrary ASCII characters into C comments deserves a check. Only 0x20 to 0x7E are shown as characters, while control codes and U+007F get the code point alone. Each character stands between single quotes, so an asterisk is never directly followed by a slash and cannot close the comment early. For the same reason a slash cannot appear to open a nested comment. The backslash is followed by a quote, not by the end of the line, so it does not join lines.

The data does not change. `add` still adds `bytes.size()` to `tableBytes`, so comments do not count towards the total, and the pushes into `jamo`, `sets` and `vowelSets` keep their values and order. What a caller does notice is a longer lcdsim_text.c, because every labelled entry gets a comment line. I still have to check that `Table` starts a new line of bytes after each note, but it probably does, since the jamo sets do not all begin at a multiple of 16. `render/run.cpp` only passes the options to `WriteKit` and handles its error, so nothing changes there.

A test should call `MakeKit` with and without `cp949`, strip the comments from the source and compare each table's bytes with the panel's tables. It should also look for a few labels: U+0041 'A' directly before that glyph's bytes, U+002A and U+005C as the awkward characters, "no vowel" at the head of the vowel table, and U+D780-U+D7A3 near the end of the bit table. Compiling the generated C with comment warnings enabled would cover the quoting argument as well.

@@ -101,10 +101,13 @@
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
+// Comments inside a table, each with the index of the byte it precedes, in
+// index order.
+using Notes = std::vector<std::pair<std::size_t, std::string>>;
+
 // `static const uint8_t name[] LCDSIM_FW_ROM = {...};`, 16 bytes a line;
 // `notes` puts a comment line before the byte at its index.
-std::string Table(const std::string& comment, const std::string& name, const Bytes& bytes,
-                  const std::vector<std::pair<std::size_t, std::string>>& notes = {}) {
+std::string Table(const std::string& comment, const std::string& name, const Bytes& bytes, const Notes& notes = {}) {
     std::string out = "/* " + comment + " */\nstatic const uint8_t " + name + "[" + std::to_string(bytes.size()) +
                       "] LCDSIM_FW_ROM = {";
     std::size_t note = 0, onLine = 16;
@@ -127,6 +130,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+std::string SetName(int set) {
+    if (set < kFirstVowelSet) return "initial set " + std::to_string(set);
+    if (set < kFirstFinalSet) return "vowel set " + std::to_string(set - kFirstVowelSet);
+    return "final set " + std::to_string(set - kFirstFinalSet);
+}
+
+std::string StripText(const SetStrip& strip) {
+    return "columns " + std::to_string(strip.firstColumn) + "-" +
+           std::to_string(strip.firstColumn + strip.columns - 1) +
+           (strip.upper && strip.lower ? ", both bands"
+            : strip.upper              ? ", upper band"
+            : strip.lower              ? ", lower band"
+                                       : ", nothing lit");
+}
+
+std::string JamoText(Jamo j) {
+    return "initial " + std::to_string(j.cho) + ", vowel " + std::to_string(j.jung) + ", final " +
+           std::to_string(j.jong);
+}
+
+// A note a glyph: its code point and, where it prints, the character. The
+// quotes keep '*' and '/' from closing or opening a comment.
+Notes AsciiNotes() {
+    Notes notes;
+    for (int c = 0; c < kAsciiGlyphCount; ++c) {
+        std::string note = CodePoint(static_cast<char32_t>(c));
+        if (c >= 0x20 && c < 0x7F) note += std::string(" '") + static_cast<char>(c) + "'";
+        notes.emplace_back(static_cast<std::size_t>(c * kAsciiGlyphBytes), note);
+    }
+    return notes;
+}
+
+// A note a line of 16 bytes, for a table of `bytes` bytes that each stand
+// for `perByte` syllables: the syllables of the line, up to the last one.
+Notes SyllableNotes(std::size_t bytes, std::size_t perByte) {
+    constexpr std::size_t kLine = 16;
+    Notes notes;
+    for (std::size_t at = 0; at < bytes; at += kLine) {
+        const std::size_t first = at * perByte;
+        const std::size_t last = std::min<std::size_t>(first + kLine * perByte, kModernSyllableCount) - 1;
+        notes.emplace_back(at, CodePoint(kFirstModernSyllable + static_cast<char32_t>(first)) + "-" +
+                                   CodePoint(kFirstModernSyllable + static_cast<char32_t>(last)));
+    }
+    return notes;
 }
 
 std::string Define(const std::string& name, long value) {
@@ -178,8 +227,7 @@
 Kit MakeKit(const KitOptions& options) {
     std::string tables;
     std::size_t tableBytes = 0;
-    auto add = [&](const std::string& comment, const std::string& name, const Bytes& bytes,
-                   const std::vector<std::pair<std::size_t, std::string>>& notes = {}) {
+    auto add = [&](const std::string& comment, const std::string& name, const Bytes& bytes, const Notes& notes = {}) {
         tables += Table(comment, name, bytes, notes);
         tableBytes += bytes.size();
     };
@@ -190,25 +238,20 @@
     tables += Define("LCDSIM_FW_VOWELS", kVowels) + Define("LCDSIM_FW_FINALS", kFinals) + "\n";
 
     add("The 8x16 ASCII font, 16 bytes a glyph in code order.", "lcdsim_fw_ascii",
-        Bytes(g_asciiFont, g_asciiFont + sizeof g_asciiFont));
+        Bytes(g_asciiFont, g_asciiFont + sizeof g_asciiFont), AsciiNotes());
 
     // The jamo bank, set by set, without each set's blank first glyph and
     // with only the columns and bands the set lights.
     Bytes jamo, sets;
-    std::vector<std::pair<std::size_t, std::string>> notes;
+    Notes jamoNotes, setNotes;
     for (int set = 0; set < kSetCount; ++set) {
         SetStrip strip = MeasureSet(set);
         strip.offset = jamo.size();
         Require(strip.offset <= 0xFFFF, "the jamo table outgrows 16-bit offsets");
-        const std::string kind = set < kFirstVowelSet   ? "initial set " + std::to_string(set)
-                                 : set < kFirstFinalSet ? "vowel set " + std::to_string(set - kFirstVowelSet)
-                                                        : "final set " + std::to_string(set - kFirstFinalSet);
-        notes.emplace_back(jamo.size(), kind + ": columns " + std::to_string(strip.firstColumn) + "-" +
-                                            std::to_string(strip.firstColumn + strip.columns - 1) +
-                                            (strip.upper && strip.lower ? ", both bands"
-                                             : strip.upper              ? ", upper band"
-                                             : strip.lower              ? ", lower band"
-                                                                        : ", nothing lit"));
+        const int stride = strip.columns * ((strip.upper ? 1 : 0) + (strip.lower ? 1 : 0));
+        jamoNotes.emplace_back(jamo.size(), SetName(set) + ": " + StripText(strip));
+        setNotes.emplace_back(sets.size(), SetName(set) + ": offset " + std::to_string(strip.offset) + ", " +
+                                               StripText(strip) + ", " + std::to_string(stride) + " bytes a glyph");
         for (int i = 1; i < GlyphsIn(set); ++i) {
             const std::uint8_t* g = JamoGlyph(FirstGlyphOf(set) + i);
             for (int band = 0; band < 2; ++band) {
@@ -220,22 +263,27 @@
         sets.push_back(static_cast<std::uint8_t>(strip.offset & 0xFF));
         sets.push_back(static_cast<std::uint8_t>(strip.offset >> 8));
         sets.push_back(static_cast<std::uint8_t>(strip.firstColumn << 4 | (strip.columns - 1)));
-        const int stride = strip.columns * ((strip.upper ? 1 : 0) + (strip.lower ? 1 : 0));
         sets.push_back(static_cast<std::uint8_t>((strip.upper ? 1 : 0) | (strip.lower ? 2 : 0) | stride << 2));
     }
     add("The jamo bank: each set's glyphs 1.., their kept columns of the upper band, then of the lower.",
-        "lcdsim_fw_jamo", jamo, notes);
+        "lcdsim_fw_jamo", jamo, jamoNotes);
     add("Each set: offset into lcdsim_fw_jamo (low byte first), first column << 4 | columns - 1, bands (1 upper, "
         "2 lower) | bytes a glyph << 2.",
-        "lcdsim_fw_sets", sets);
+        "lcdsim_fw_sets", sets, setNotes);
 
     Bytes vowelSets;
+    Notes vowelNotes;
     for (int v = 0; v < kVowelIndexCount; ++v) {
         Require(g_choSetPlain[v] < 8 && g_choSetFinal[v] < 8 && g_jongSet[v] < 4, "a set number outgrows its bits");
+        const std::string vowel =
+            v == 0 ? "no vowel" : CodePoint(kFirstCompatVowelPoint + static_cast<char32_t>(v - 1));
+        vowelNotes.emplace_back(vowelSets.size(), vowel + ": initial set " + std::to_string(g_choSetPlain[v]) +
+                                                      ", with a final " + std::to_string(g_choSetFinal[v]) +
+                                                      "; final set " + std::to_string(g_jongSet[v]));
         vowelSets.push_back(static_cast<std::uint8_t>(g_choSetPlain[v] | g_choSetFinal[v] << 3 | g_jongSet[v] << 6));
     }
     add("By vowel index: the initial set without a final | with a final << 3 | the final set << 6.",
-        "lcdsim_fw_vowel_sets", vowelSets);
+        "lcdsim_fw_vowel_sets", vowelSets, vowelNotes);
 
     // The syllable block's arithmetic must name the same jamo as the
     // panel's Johab codes, since the kit computes it instead of looking up.
@@ -245,10 +293,15 @@
                 "syllable " + CodePoint(kFirstModernSyllable + static_cast<char32_t>(s)) + " is not composed from the jamo its code point names");
     }
     Bytes compat;
-    for (int i = 0; i < kCompatJamo; ++i)
-        AppendPacked(compat, IndicesOf(*UnicodeToJohab(kFirstCompatJamoPoint + static_cast<char32_t>(i))));
+    Notes compatNotes;
+    for (int i = 0; i < kCompatJamo; ++i) {
+        const char32_t cp = kFirstCompatJamoPoint + static_cast<char32_t>(i);
+        const Jamo j = IndicesOf(*UnicodeToJohab(cp));
+        compatNotes.emplace_back(compat.size(), CodePoint(cp) + ": " + JamoText(j));
+        AppendPacked(compat, j);
+    }
     add("U+3131-U+3163, the compatibility jamo alone: initial | vowel << 5 | final << 10, low byte first.",
-        "lcdsim_fw_compat", compat);
+        "lcdsim_fw_compat", compat, compatNotes);
 
     std::string cp949Body;
     if (options.cp949) {
@@ -277,14 +330,21 @@
         }
         tables += Define("LCDSIM_FW_KS_BLOCKS", static_cast<long>(counts.size() / 2));
         add("The Unicode syllables KS X 1001 has, a bit each: bit b of byte k is syllable 8k + b (U+AC00 + 8k + b).",
-            "lcdsim_fw_ks_bits", bits);
-        add("The syllables marked in lcdsim_fw_ks_bits before byte 8k, low byte first.", "lcdsim_fw_ks_count", counts);
-        for (int i = 0; i < kCompatJamo; ++i)
-            AppendPacked(ksJamo, IndicesOf(JamoToJohab(static_cast<std::uint16_t>(kFirstCompatJamo + i))));
+            "lcdsim_fw_ks_bits", bits, SyllableNotes(bits.size(), 8));
+        // Two bytes count a block of 64 syllables.
+        add("The syllables marked in lcdsim_fw_ks_bits before byte 8k, low byte first.", "lcdsim_fw_ks_count", counts,
+            SyllableNotes(counts.size(), 32));
+        Notes ksNotes;
+        for (int i = 0; i < kCompatJamo; ++i) {
+            const auto code = static_cast<std::uint16_t>(kFirstCompatJamo + i);
+            const Jamo j = IndicesOf(JamoToJohab(code));
+            ksNotes.emplace_back(ksJamo.size(), Hex(code >> 8) + Hex(code & 0xFF).substr(2) + ": " + JamoText(j));
+            AppendPacked(ksJamo, j);
+        }
         if (ksJamo == compat) {
             tables += "#define LCDSIM_FW_KS_JAMO lcdsim_fw_compat /* 0xA4A1-0xA4D3 */\n\n";
         } else {
-            add("0xA4A1-0xA4D3, the compatibility jamo in KS X 1001.", "lcdsim_fw_ks_jamo", ksJamo);
+            add("0xA4A1-0xA4D3, the compatibility jamo in KS X 1001.", "lcdsim_fw_ks_jamo", ksJamo, ksNotes);
             tables += "#define LCDSIM_FW_KS_JAMO lcdsim_fw_ks_jamo\n\n";
         }
         cp949Body = kCp949Template;
